The portal tests' sign-in helper puts the member ID, password and destination into the form body as they are. Its comment therefore tells callers to avoid characters such as '&', '%' and '+'. As a result, no test can use the helper to sign in with a password that holds them, although members may well choose such passwords. Let the helper take such values. Then check that a member whose password holds '&', '=', '+' and a percent sequence can sign in at the portal and through the API, and that misread spellings of that password are refused at the portal.

portal_signin concatenates member, password and then directly into a form body. That is harmless while the values are letters, digits and hyphens, but a form gives '&', '=', '+' and '%' a meaning of their own. The comment above the helper admits this and puts the burden on callers. The limit matters because a password is exactly the kind of value in which people use punctuation, and a browser encodes it before sending. The helper is meant to stand in for that browser, so it should encode too.

Take the password "a&b=c+d%41-1". Under the present lines the body contains "&password=a&b=c+d%41-1&then=home". By the rules form.h states, that decodes to a password of "a" and a separate field b with the value "c dA-1". The sign-in would fail, and the fault would lie in the test and not in the service. With encoding, the same value travels as "a%26b%3Dc%2Bd%2541-1" and decodes once to the original text. A plain password such as "alice-pass-1" contains only letters, digits and hyphens, so its body is byte for byte what it is today.

I could leave the helper alone and have the new test pass a value that is already encoded by hand. That works once, but it keeps the trap for the next caller and makes the test harder to read, because the password in the test no longer looks like the one in the fixture. Encoding inside portal_signin lets callers pass the real text. The function is called form_encoded. It keeps letters, digits and '-' and escapes any other byte, including a space, as %XX. That escapes more than strictly necessary, but the decoder accepts an escape for any byte except NUL, and a short rule is easier to trust.

The loop variable is an unsigned char for two reasons: std::isalnum must not be given a negative value, and the shift that picks the high hex digit needs a value from 0 to 255. The function needs the cctype header, which I include explicitly. The comment on portal_signin also has to change, because its warning to callers is no longer true.

A helper that encodes wrongly would make the sign-in test misleading, so I want it checked against form_parse directly. I build a string of the bytes 1 to 255, encode it as the field v, put a second field after it, and expect both fields back exactly. NUL is left out because form_parse refuses a decoded NUL. The second field shows that the value ends where it should, even though it contains '&' and '='. This fits beside the existing decoding cases, before the check on too many fields.

The fixture needs a member with such a password, so I add the ID symbols to options.members. The password avoids a colon, since an entry is an ID, a colon and a password. It also avoids quotes and backslashes, because the API helper puts the password into a JSON body without escaping it. The sequence "%41" is deliberate: it is a valid escape for 'A', so a second round of decoding would change the password visibly instead of failing as malformed.

The test signs in through both doors with the same text. For the API I check that token_of finds a token in the reply, which is a direct sign of success. For the portal I expect status 303, the same status signed_in expects. The API call matters because it shows that the account really holds this password. If only the portal sign-in fails, the form path is where to look.

Finally, I pin down three misreadings, each of which must get a 401 from the portal: the text still encoded, the text decoded twice ("a&b=c dA-1"), and the text with '+' taken for a space ("a&b=c d%41-1"). They come from a different loopback address and follow the successful sign-ins. Three failures are probably too few to trigger the delay after repeated wrong passwords, so each should still be answered as a plain wrong password.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,15 +41,30 @@
     return set_cookie(portal_call(from, "GET", "/"), "bvform");
 }
 
+// One value as a form body carries it: letters, digits and '-' stay, any other byte becomes %XX.
+std::string form_encoded(const std::string &value) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        if (std::isalnum(c) || c == '-') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 // Takes two requests: a GET for a fresh token, then the POST that sends it back as both cookie and
-// field. The values go into the body without encoding, so callers must not pass characters such as
-// '&', '%' or '+'.
+// field. The values are encoded here, so callers pass them as the member would type them.
 raw_reply portal_signin(const char *from, const std::string &member, const std::string &password,
                         const std::string &then = "home") {
     std::string token = form_token(from);
-    return portal_call(
-        from, "POST", "/signin", "bvform=" + token,
-        "csrf=" + token + "&member_id=" + member + "&password=" + password + "&then=" + then);
+    return portal_call(from, "POST", "/signin", "bvform=" + token,
+                       "csrf=" + token + "&member_id=" + form_encoded(member) +
+                           "&password=" + form_encoded(password) + "&then=" + form_encoded(then));
 }
 
 // The other door to the same accounts: one request and no form token.
@@ -99,7 +115,7 @@
         // Each entry is an ID, a colon and a password. The hold-back test builds its passwords as
         // the ID plus "-pass-1", so alice and bob must keep that form.
         options.members = {"alice:alice-pass-1", "bob:bob-pass-1", "carol:carol-pass-1",
-                           "known:the-password"};
+                           "known:the-password", "symbols:a&b=c+d%41-1"};
         svc = start_service_with(options);
         ASSERT_NE(svc, nullptr);
     }
@@ -133,6 +149,15 @@
         EXPECT_EQ(form_parse(c.text, std::strlen(c.text), &fields), c.ok) << c.text;
         EXPECT_EQ(fields, c.fields) << c.text;
     }
+    // Any byte but NUL comes back as it was when form_encoded wrote it, and the field after it
+    // stays a field of its own.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string encoded = "v=" + form_encoded(bytes) + "&end=1";
+    const form_fields sent = {{"v", bytes}, {"end", "1"}};
+    form_fields back;
+    EXPECT_TRUE(form_parse(encoded.data(), encoded.size(), &back)) << encoded;
+    EXPECT_EQ(back, sent) << encoded;
     std::string many;
     // The "<=" makes one field more than the limit. Such a form must be refused, not shortened to
     // the fields that fit.
@@ -361,6 +386,19 @@
     EXPECT_NE(again.body.find("No failed sign-ins since your last visit."), std::string::npos);
 }
 
+TEST_F(PortalHttp, PasswordsMayHoldCharactersThatFormsReserve) {
+    const std::string password = "a&b=c+d%41-1";
+    // The API takes the password as JSON, so it shows that the account has exactly this one.
+    raw_reply api = api_login("127.0.7.6", "symbols", password);
+    EXPECT_FALSE(token_of(api).empty()) << api.raw;
+    raw_reply portal = portal_signin("127.0.7.6", "symbols", password);
+    EXPECT_EQ(portal.status, 303) << portal.raw;
+    // What a wrong reading of the form would make of it: not decoded, decoded twice, and with the
+    // '+' taken for a space. None of them is the password.
+    for (const char *misread : {"a%26b%3Dc%2Bd%2541-1", "a&b=c dA-1", "a&b=c d%41-1"})
+        EXPECT_EQ(portal_signin("127.0.7.7", "symbols", misread).status, 401) << misread;
+}
+
 TEST_F(PortalHttp, TheInboxComesInPagesAndMemberTextIsEscaped) {
     // Bob writes to alice, straight into the store. The subjects carry markup, so the pages below
     // show whether it is escaped, and a number that gives their order.
